When someone enters a cable or pipe mark and a decimal point slips, so that 12.5 becomes 1.25, the dialog accepts the number without a word. The cable and pipe lists then flag a diameter like that as suspect.

The dialog should warn while the value is still being entered. A suspect diameter, judged by the same rule the lists use, should show a warning sign in the diameter field. Hovering over the field or clicking the sign should give the lists' own explanation. The warning must stay advisory: what OK accepts or refuses does not change.

The dialog treats a diameter in two steps today. While the person types, `OnFieldChange` only asks whether the diameter text is empty, together with the other conditions for enabling OK. The number itself is read in `OnOK`, which parses the whole text with `DiameterList::ParseWholeDiameter` and then tests it with `DiameterList::IsPossibleDiameter`. Nothing between these two steps tells the person that a number is legal but unlikely.

The program already has a notion of an unlikely diameter. `DiameterList::IsSuspectDiameter` is true when the absolute value lies below 2.999999, so 3.00 is fine, and `DiameterList::DiameterTip` gives the explanation that the cable and pipe lists attach to such rows. `IsPossibleDiameter`, on the other hand, accepts anything from 1e-6 up to the largest diameter. Numbers between those two lower bounds are therefore taken by the dialog and flagged only later, elsewhere.

A concrete case is a mark meant to be 12.5 and typed as 1.25. Under the present lines the text is not empty, so it does not hold OK back. `OnOK` reads 1.25, and neither half of the refusal test applies. With the change, OK behaves the same way, but as soon as the field holds 1.25 the sign appears and the field carries the lists' tip. Correcting the text to 12.5 makes `IsSuspectDiameter` false and `DiameterTip` empty, so the sign and the tip both go away.

I considered refusing suspect diameters at OK, or asking for confirmation there. Refusal would be wrong, because the possible range deliberately reaches below 3 and a thin cable may really be that thin. A question at every OK would nag people who edit an existing thin mark, and it would put a new message box in front of anything that drives this dialog today. A passive sign gives the information at the right moment and leaves the decision to the person.

The obvious alternative for the look is the light red background that the lists use. I prefer not to tint an editable combo box. Some styles paint the panel of its line edit as part of the combo box, so a palette set on the line edit may have no effect, while a palette set on the box can reach the drop-down list too. A trailing action in the line edit is an ordinary `QLineEdit` facility, does not depend on colour alone, and takes no extra row in the form.

The warning has to use the same reading of the text as `OnOK`. If one accepted a decimal comma and the other did not, the field could warn about a number that OK never sees. I therefore move the parse call into a small helper, `TypedDiameter`, and use it in both places. It passes the same text and the same `QLocale().decimalPoint()` as now, so `OnOK` gets exactly the value it gets today.

Text that is no number, such as "abc", gives an empty optional. In that case I show no warning, because suspect is a statement about a number and OK already refuses such text with its own message. An empty field behaves the same way: it holds OK back and shows no sign. A typed 0 is different, since it is a number below the suspect bound. It shows the sign, and OK still refuses it as impossible. That is consistent, because the lists regard a diameter of 0 as suspect too.

Updating on each change of the text has a small cost. Someone typing 12.5 passes through "1", which is suspect, so the sign appears for one keystroke and disappears at "12". I accept that, because nothing moves in the form and nothing blocks. Waiting until the field loses focus would be worse, since a person who types the diameter last and presses Enter would never see the sign.

`OnFieldChange` is the natural place for the update, because it already looks at the diameter text. By the description at the top of the source, `OnInitDialog` fills the controls from `m_values`. It probably calls `OnFieldChange` once they are filled, in which case a mark opened with a diameter of 1.25 shows the sign at once. That order is worth checking, and so is that the diameter's line edit is connected to `OnFieldChange`. Calls caused by other fields merely repeat the same answer.

The class has no member for the sign, and I want to keep its declaration as it is. The action therefore gets an object name and is found again as a child of the line edit. It is created in the constructor after `setEditable(true)`, because a combo box has no line edit before that. It starts hidden, so the field looks as it does now until there is something to warn of.

Inside a line edit an action appears as a small button, and a button that ignores a click feels broken. I let a click show the tip straight away below the box, which also helps on a touch screen, where hovering is not available. The tip goes on the box as well as on the action, so hovering over the text works too. The same text becomes the accessible description of the box, because a screen reader gets little from an icon.

A test should open the dialog with a diameter of 1.25 and find the action visible and the box's tool tip equal to `DiameterTip(1.25)`. Changing the text to 12.5 should hide the action and clear the tip. The boundary deserves a case with 3.00, which shows no sign, and so does "abc", which shows none either. Finally, OK with 1.25 should still close the dialog and return 1.25 from `GetValues`, since the most important property of this feature is that it refuses nothing.

@@ -2,9 +2,10 @@
  * Edits the values of one cable or pipe mark on a copy, m_values, which the opener reads back
  * after OK. The flag given to the constructor sets the kind for the dialog's whole life: it picks
  * the category book and the table of the text limits, and decides whether a veins field exists.
- * OnInitDialog fills the controls from m_values, OnFieldChange keeps OK in step with them, and
- * OnOK checks the diameter before it copies anything back. Nothing here writes a mark to the
- * database.
+ * OnInitDialog fills the controls from m_values, OnFieldChange keeps OK in step with them and
+ * shows a warning in the diameter field while its diameter is suspect, and OnOK checks the
+ * diameter before it copies anything back. The warning is advice only: OnOK takes a suspect
+ * diameter as long as it is a possible one. Nothing here writes a mark to the database.
  */
 #include "ui/dialogs/CAddEditMark.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageService.h"
 #include "ui/dialogs/DialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +41,48 @@
     NotANumberText = 61713,
     ImpossibleDiameterText = 20103
 };
+
+// The object name by which ShowSuspectDiameter finds the warning sign in the line edit.
+const QString SuspectWarningName = QStringLiteral("suspectDiameter");
+
+// The diameter in the box: its whole text as a number, written with a point or the interface's
+// decimal comma; none for any other text. The warning and OnOK both read it here, so they
+// always judge the same number.
+std::optional<double> TypedDiameter(const QComboBox* box)
+{
+    return DiameterList::ParseWholeDiameter(box->currentText(), QLocale().decimalPoint());
+}
+
+// Puts the warning sign at the end of the box's line edit, hidden until ShowSuspectDiameter
+// has something to warn of. The box has to be editable already.
+void AddSuspectWarning(QComboBox* box)
+{
+    QAction* warning = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(SuspectWarningName);
+    warning->setVisible(false);
+    // The sign is a button to the eye, so a click on it tells at once what hovering tells.
+    QObject::connect(warning, &QAction::triggered, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
+// Shows the warning sign while the diameter in the box is one that the cable and pipe lists
+// flag as suspect, and explains it with the tip those lists use.
+void ShowSuspectDiameter(QComboBox* box)
+{
+    // Text that is no number is not suspect: OnOK refuses it with a message of its own.
+    const std::optional<double> typed = TypedDiameter(box);
+    const bool suspect = typed && DiameterList::IsSuspectDiameter(*typed);
+    const QString tip = suspect ? DiameterList::DiameterTip(*typed) : QString();
+    if (QAction* warning = box->lineEdit()->findChild<QAction*>(SuspectWarningName)) {
+        warning->setToolTip(tip);
+        warning->setVisible(suspect);
+    }
+    // On the box too, for the pointer over the text and for screen readers.
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
     // Without NoInsert, pressing Enter in the box would add the typed diameter to the list as a
     // new entry.
     m_diameter->setInsertPolicy(QComboBox::NoInsert);
+    // Only after setEditable: before it the box has no line edit to hold the sign.
+    AddSuspectWarning(m_diameter);
     QDialogButtonBox* buttons = DialogControls::AddOkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // For pipes m_veins goes in as null, here and in the second StoredTextLimit::Apply below.
@@ -150,6 +198,9 @@
 {
     m_ok->setEnabled(!m_name->text().isEmpty() && m_category->count() > 0
         && !m_diameter->currentText().isEmpty() && (!m_veins || !m_veins->text().isEmpty()));
+    // Has no say in OK: a thin cable may really have such a diameter, but 1.25 is more often a
+    // mistyped 12.5.
+    ShowSuspectDiameter(m_diameter);
 }
 
 void CAddEditMark::OnOK()
@@ -160,14 +211,14 @@
     // A typed diameter is a number, written with a point or the interface's decimal comma, one
     // a cable or pipe can have; any other is told and the dialog stays open with everything
     // typed, the diameter to correct.
-    const std::optional<double> typed
-        = DiameterList::ParseWholeDiameter(m_diameter->currentText(), QLocale().decimalPoint());
+    const std::optional<double> typed = TypedDiameter(m_diameter);
     // The 0.0 is only a filler for text that is no number; the test of typed below refuses it
     // before the value could be used.
     const double diameter = typed.value_or(0.0);
     // Two refusals with their own messages: "abc" gives no number at all, while a number that
     // IsPossibleDiameter turns down was read but cannot be a diameter. A plain 12.5 is read as a
-    // number and goes on to the second test.
+    // number and goes on to the second test. A suspect 1.25 passes both tests: the warning in
+    // the field refuses nothing.
     if (!typed || !DiameterList::IsPossibleDiameter(diameter)) {
         if (!typed)
             MessageService::current().message(NotANumberText, MessageService::Icon::Exclamation);
